The keys a delivery table may hold are written out in three places in the delivery settings reader: the set of accepted names, the list in the message for an unknown key, and the chain of branches that reads each value. A comment asks maintainers to keep the first two in step by hand, and a name missing from the branches is silently read as known_hosts. State each key's name once, together with how its value is read, and derive the unknown-key message from that. Accepted keys, value ranges, resulting settings and error texts must stay exactly as they are.

ReadDeliveryTable relies on three separate statements of the same key names. The set kKeys decides whether a name is accepted, the message passed to Fail spells the eleven names out again, and a chain of comparisons on name decides how the value is read. The comment above kKeys admits that the set and the message must stay in step, but nothing enforces it. The chain is a third copy, which that comment does not mention.

The worst mismatch is the one between kKeys and the chain. The last branch takes every accepted name that no earlier branch has claimed, and within it known_hosts is the fallback of a conditional expression with no test of its own. Suppose a maintainer adds a text key called proxy to kKeys and forgets the chain. A table with proxy set to a one-line text is then accepted, and that text is written into settings.known_hosts without any error.

The other mismatch is milder but still misleading. If a new key is in kKeys and in the chain but not in the message, a user who misspells a key gets a list of permitted names that omits a valid one. The scenario author probably uses that list to correct the file, so it should always follow from the names that are really accepted.

The root cause is that a key has no single representation in the code. I therefore make kKeys an array of KeyReader entries, each holding a name and a pointer to the function that checks the value and stores it in the settings. Membership, the list in the message and the dispatch can then all come from the same array, and the final branch that guesses known_hosts is no longer needed.

A std::map from name to reader would also join the two facts, but it iterates in alphabetical order, so the message would begin with ca_file instead of url. An array keeps the order in which I write the entries, and I write them in the order the message uses today. A linear search over eleven entries costs nothing that matters when a scenario file is read.

Most keys differ only in the field they fill. The text keys user, ca_file, key_file and known_hosts share one check, insecure and temp_name are both plain flags, and the two minute counts differ only in field and lower bound. Function templates that take a pointer to a DeliverySettings member cover these cases, so the table shows the target field directly, and also the bounds where there are any. Writing a lambda for each entry would repeat the same three parameters many times.

This turns Flag and Whole into ReadFlag and ReadWhole, which store the checked value instead of returning it. Their checks stay word for word the same. ReadWhole still compares the value as int64_t before the cast, so 99999999999 is still refused and not truncated. The bounds min and max become template parameters, but they keep their names and their role in the message.

The url, method and password_env keys need readers of their own. ReadUrl absorbs Url and also sets settings.protocol, because the protocol must always follow the url that was just accepted. Dereferencing ProtocolOfUrl remains safe for the present reason: UrlProblem has already refused an unknown scheme. ReadPasswordEnv now checks a local string before it stores it, so that each reader stores only a value that has passed its check.

Take a table named delivery with the misspelt key evry_minutes = 5. Today kKeys.count returns 0, and the error reads "delivery.evry_minutes: is not a key of delivery" followed by the eleven names in parentheses, from url to retry_minutes. In the new version ReadKey compares the name with all eleven entries, collects their names with ", " between them, and fails with the same text on the same node.

Take retry_minutes = 0 and every_minutes = 0 as a second pair. Today the first is stored as 0, because its branch calls Whole with the bounds 0 and 1440, while the second is refused with "must be a whole number from 1 to 1440". The table carries exactly these bounds, as 0, 1440 for retry_minutes and 1, 1440 for every_minutes, so both results stay the same. I keep the remark about RetryOffsets beside the retry_minutes entry, since the difference in the lower bound would otherwise look like a slip.

The order of errors has to survive as well. The loop still walks the table in the sequence the TOML library gives, and each key is looked up and read before the next one, so the first bad key found is the same. CheckKeysOfProtocol keeps its place after the loop, where a url given later in the table still decides the check. I do not fold its rules into kKeys, because it probably refuses keys in a sequence of its own, and a table with two unsuitable keys could then report a different one first.

Callers should notice nothing. The scenario file reader calls ReadDeliveryTable with an empty base for the defaults and SiteDelivery for a site, and both signatures stay as they are. All the new pieces live in the unnamed namespace. The array can be constexpr, because string_view and function addresses are constant expressions, so it needs no set built at program start. The include of set gives way to string_view.

One weakness remains in principle. An entry written with a name but no reader would compile and hold a null pointer. I accept that, because the omission stands in the same short entry as the name, whereas today it hides in a branch far from the set. A test that reads a valid value for each key would expose it at once.

Tests should pin down what must not move. One case per key can read a distinct value and check that exactly the intended field changes, which matters most for the four text keys, since a wrong member pointer among them would still compile. A case with an unknown key should compare the full message, including the order of the names. Boundary cases at 0, 1, 1440 and 1441 for both minute keys confirm that the bounds are attached to the right entries.

@@ -3,24 +3,24 @@
  * form of each key and reports the first bad one as a DeliverySettingsError carrying its source
  * line and full dotted key. ReadDeliveryTable copies a base and overwrites only the keys the table
  * gives, then checks protocol-bound keys against the url in effect. SiteDelivery layers a site's
- * own table on the [delivery] defaults this way and insists that the result has a url. The small
- * readers (Text, Flag, Whole, Url) all throw through Fail, so each one returns only a value that
- * passed its check.
+ * own table on the [delivery] defaults this way and insists that the result has a url. kKeys names
+ * each key once, beside the reader of its value. The readers all throw through Fail, so each one
+ * stores only a value that passed its check.
  */
 #include "delivery/delivery_settings_reader.h"
 
-#include <set>
+#include <string_view>
 
 #include "delivery/delivery_url.h"
 
 namespace tly {
 namespace {
 
-// Every key a delivery table may hold; ReadDeliveryTable refuses any other, and its message lists
-// these names again, so the two must stay in step.
-const std::set<std::string, std::less<>> kKeys = {
-    "url",      "every_minutes", "method",   "user",      "password_env", "ca_file",
-    "key_file", "known_hosts",   "insecure", "temp_name", "retry_minutes"};
+// A key of a delivery table and the function that checks its value and stores it in `settings`.
+struct KeyReader {
+  std::string_view name;
+  void (*read)(const toml::node& node, const std::string& key, DeliverySettings& settings);
+};
 
 int LineOf(const toml::node& node) {
   return static_cast<int>(node.source().begin.line);
@@ -36,22 +36,33 @@
   return *text;
 }
 
-bool Flag(const toml::node& node, const std::string& key) {
+template <std::string DeliverySettings::*field>
+void ReadLine(const toml::node& node, const std::string& key, DeliverySettings& settings) {
+  const std::string text = Text(node, key);
+  if (text.empty() || text.find_first_of("\r\n") != std::string::npos) {
+    Fail(node, key, "must be one line of text, not empty");
+  }
+  settings.*field = text;
+}
+
+template <bool DeliverySettings::*field>
+void ReadFlag(const toml::node& node, const std::string& key, DeliverySettings& settings) {
   const std::optional<bool> flag = node.value_exact<bool>();
   if (!flag) Fail(node, key, "must be true or false");
-  return *flag;
+  settings.*field = *flag;
 }
 
 // Only a TOML integer is read (value_exact does not convert a float such as 5.0). It is compared
 // as int64_t before the cast, so 99999999999 is refused rather than truncated; e.g. every_minutes
 // = 0 gives "must be a whole number from 1 to 1440".
-int Whole(const toml::node& node, const std::string& key, int min, int max) {
+template <int DeliverySettings::*field, int min, int max>
+void ReadWhole(const toml::node& node, const std::string& key, DeliverySettings& settings) {
   const std::optional<int64_t> value = node.value_exact<int64_t>();
   if (!value || *value < min || *value > max) {
     Fail(node, key,
          "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
   }
-  return static_cast<int>(*value);
+  settings.*field = static_cast<int>(*value);
 }
 
 // Accepts a name such as PASS_1 and refuses "1PASS", "my pass" or "", so a value holding other
@@ -63,13 +74,58 @@
          std::string::npos;
 }
 
-std::string Url(const toml::node& node, const std::string& key) {
+void ReadUrl(const toml::node& node, const std::string& key, DeliverySettings& settings) {
   std::string url = Text(node, key);
   const std::string problem = UrlProblem(url);
   // The url is redacted before it goes into the message, so a user and password typed into it are
   // not shown.
   if (!problem.empty()) Fail(node, key, "\"" + RedactUrl(url) + "\" " + problem);
-  return url;
+  settings.url = url;
+  // UrlProblem refuses any unknown scheme, so ProtocolOfUrl has a value here.
+  settings.protocol = *ProtocolOfUrl(url);
+}
+
+void ReadMethod(const toml::node& node, const std::string& key, DeliverySettings& settings) {
+  const std::string method = Text(node, key);
+  if (method != "PUT" && method != "POST") Fail(node, key, "must be \"PUT\" or \"POST\"");
+  settings.method = method == "PUT" ? HttpMethod::kPut : HttpMethod::kPost;
+}
+
+void ReadPasswordEnv(const toml::node& node, const std::string& key, DeliverySettings& settings) {
+  const std::string variable = Text(node, key);
+  if (!IsVariableName(variable)) {
+    Fail(node, key,
+         "must be the name of an environment variable (letters, digits and '_'), never the "
+         "password itself");
+  }
+  settings.password_env = variable;
+}
+
+// Every key a delivery table may hold, in the order in which the message of ReadKey lists them.
+constexpr KeyReader kKeys[] = {
+    {"url", ReadUrl},
+    {"every_minutes", ReadWhole<&DeliverySettings::every_minutes, 1, 1440>},
+    {"method", ReadMethod},
+    {"user", ReadLine<&DeliverySettings::user>},
+    {"password_env", ReadPasswordEnv},
+    {"ca_file", ReadLine<&DeliverySettings::ca_file>},
+    {"key_file", ReadLine<&DeliverySettings::key_file>},
+    {"known_hosts", ReadLine<&DeliverySettings::known_hosts>},
+    {"insecure", ReadFlag<&DeliverySettings::insecure>},
+    {"temp_name", ReadFlag<&DeliverySettings::temp_name>},
+    // 0 is allowed here; RetryOffsets then gives only the first attempt, at offset 0.
+    {"retry_minutes", ReadWhole<&DeliverySettings::retry_minutes, 0, 1440>}};
+
+// Reads `node` as the value of the key `name`, and refuses a name that is not in kKeys.
+void ReadKey(std::string_view name, const toml::node& node, const std::string& key,
+             DeliverySettings& settings) {
+  std::string names;
+  for (const KeyReader& known : kKeys) {
+    if (known.name == name) return known.read(node, key, settings);
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  Fail(node, key, "is not a key of delivery (" + names + ")");
 }
 
 // Refuses a key of `table` that the protocol of `settings` has no use for.
@@ -107,49 +163,7 @@
   for (const auto& [name_key, value] : *table) {
     const std::string name(name_key.str());
     const std::string full = std::string(key).append(".").append(name);
-    if (kKeys.count(name) == 0) {
-      Fail(value, full,
-           "is not a key of delivery (url, every_minutes, method, user, password_env, ca_file, "
-           "key_file, known_hosts, insecure, temp_name, retry_minutes)");
-    }
-    if (name == "url") {
-      settings.url = Url(value, full);
-      // Url has already passed UrlProblem, which refuses any unknown scheme, so ProtocolOfUrl has
-      // a value here.
-      settings.protocol = *ProtocolOfUrl(settings.url);
-    } else if (name == "every_minutes") {
-      settings.every_minutes = Whole(value, full, 1, 1440);
-    } else if (name == "retry_minutes") {
-      // Unlike every_minutes, 0 is allowed here; RetryOffsets then gives only the first attempt,
-      // at offset 0.
-      settings.retry_minutes = Whole(value, full, 0, 1440);
-    } else if (name == "method") {
-      const std::string method = Text(value, full);
-      if (method != "PUT" && method != "POST") Fail(value, full, "must be \"PUT\" or \"POST\"");
-      settings.method = method == "PUT" ? HttpMethod::kPut : HttpMethod::kPost;
-    } else if (name == "password_env") {
-      settings.password_env = Text(value, full);
-      if (!IsVariableName(settings.password_env)) {
-        Fail(value, full,
-             "must be the name of an environment variable (letters, digits and '_'), never the "
-             "password itself");
-      }
-    } else if (name == "insecure") {
-      settings.insecure = Flag(value, full);
-    } else if (name == "temp_name") {
-      settings.temp_name = Flag(value, full);
-    } else {
-      // The earlier check against kKeys leaves only user, ca_file, key_file and known_hosts for
-      // this branch, which is why known_hosts is the fallback without a test of its own.
-      std::string& text = name == "user"       ? settings.user
-                          : name == "ca_file"  ? settings.ca_file
-                          : name == "key_file" ? settings.key_file
-                                               : settings.known_hosts;
-      text = Text(value, full);
-      if (text.empty() || text.find_first_of("\r\n") != std::string::npos) {
-        Fail(value, full, "must be one line of text, not empty");
-      }
-    }
+    ReadKey(name, value, full, settings);
   }
   // This runs after the loop, so a url given later in the table than method or key_file still
   // decides the check.
